When the service log misbehaves, some of its tests do not fail properly. A log file that cannot be opened reads the same as an empty one. The tests that look at the last line, or at the first escaped text, then index into lines that may not exist. In the concurrent test, an exception in a writer thread ends the whole test program. In these cases a broken log should give ordinary test failures that say what went wrong, so that the other tests still run and report. What the tests check today must stay checked.

These tests write through the log and then read the file back, so their value depends on what happens when the file is not as expected. Today that part is weak. The reading code never looks at whether the file was opened, two tests call `back()` directly on the result of `LogLines`, one test takes index 3 of it, and the writer threads let exceptions escape. While the log works, none of this matters. As soon as the log breaks, the tests can crash or mislead, which is when a clear report is needed most.

The first cause is in the reading. Both `LogLines` and `PiecesAtAnyLineBreak` construct a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and take the string. If the file is missing, no characters are inserted and the string is simply empty. The caller cannot tell a log that was never created from one that was created without content, and neither function says which path it tried. Whatever fails later is a consequence with the actual reason left out.

The second cause follows from the first. Take the test that closes the log with `ResetForTests` and expects "fenkserver terminated" as the last line. If `fenk.log` does not exist, `LogLines` has no text to split and gives an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the comparison reads memory that holds no string. The process probably crashes there, and the tests after it in the same run never report. With the new lines, the same missing file first records a failure containing "cannot open" and the path, and then `ASSERT_FALSE(lines.empty())` ends that one test. The test that expects "T - shown" at the end of `first.log` has the same flaw and needs the same check.

The escaping test is less obvious, because it looks at the file in two ways. `PiecesAtAnyLineBreak` cuts at a CR, an LF and several other breaks, while `LogLines` is meant for lines that end in CR LF. Suppose the log ended its lines with a bare LF. The pieces would still come out in their usual number, yet `LogLines` would find no complete line, and `[3]` would reach past the end of its vector. A correct number of pieces therefore does not make index 3 safe. I compare `lines.size()` with `pieces.size()` before indexing. In a correct file the two numbers agree, because the only breaks are the CR LF pairs and the empty piece inside each pair is dropped.

The third cause is in the concurrent test. `Configure` and `Write` run inside the lambda given to each `std::thread`, and an exception that leaves a thread function calls `std::terminate`. This can really happen: `AddLine` of `TLogFile` throws `std::runtime_error` naming the file when it cannot be written. If the writer with `t` equal to 3 gets such an exception today, the whole program stops. With the new lines, that writer reports "writer 3: " followed by the text of the exception, its thread ends normally, and the join loop completes for all threads.

For the reading, I move the shared statements into one function, `ReadLogFile`, because the two readers contain the same four of them and would otherwise need the same check twice. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal macros cannot be used in a function that returns a value. After a failed open it still returns an empty string, so the readers behave as before and the test that called them decides whether it can go on.

Throwing from the reader would be an alternative, since GoogleTest normally turns an exception in a test body into a failure. That depends on exception catching being enabled, however, and it would not help with a file that opens but holds too few lines. Replacing `back()` with `at()` has a similar drawback: its message would be about a vector range and not about the log. Explicit assertions in the tests state the actual expectation.

In the thread I catch `std::exception` by const reference, which covers the `std::runtime_error` that the log throws as well as standard errors such as a failed allocation. `ADD_FAILURE` is the right macro there, because a fatal one would only return from the lambda and gain nothing. The `try` block surrounds `Configure` as well as the write loop, since creating the file is one of the things the threads race for.

None of the existing expectations becomes weaker. The compared texts "T - shown", "fenkserver terminated" and the escaped first message stay as they are, and the additions only come before them. The comment about binary mode moves with the `std::ifstream` it explains and now covers both readers. The remaining callers of `LogLines` probably all read a file that the log has written by then, so the new check on opening should not affect them, but I have to confirm that for each one.

To pin this down, it is enough that the tests still pass with a working log, because the new checks are themselves tests. The failure side can be tried by hand: pointing one of the `LogLines` calls at a name that is never written should give the "cannot open" message and one failed test, with the tests after it still running. I would not add a permanent test for that, since it would test the helper and not the log.

@@ -22,13 +22,22 @@
 namespace fenk {
 namespace {
 
+// The whole log file as it was written. A file that cannot be opened would otherwise read the same
+// as an empty one, so that is reported here, with the path.
+std::string ReadLogFile(const std::string& path) {
+    // Binary mode keeps CR LF as written, so the line ends themselves can be checked.
+    std::ifstream in(path, std::ios::binary);
+    // Not an ASSERT, which can't be used in a function that returns a value. The caller gets an
+    // empty text and has to check for lines before it takes one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // The lines of a log file without their "HH:NN:SS ! " start, which is checked here.
 std::vector<std::string> LogLines(const std::string& path) {
-    // Binary mode keeps CR LF as written, so the line ends themselves can be checked.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    const std::string text = ReadLogFile(path);
     std::vector<std::string> lines;
     static const std::regex start("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] ! ");
     std::size_t position = 0;
@@ -89,7 +98,10 @@
     log().Write(2, "T", "shown");
     EXPECT_FALSE(std::filesystem::exists(dir / "second.log"));
     EXPECT_EQ(log().FileName(), dir / "first.log");
-    EXPECT_EQ(LogLines(dir / "first.log").back(), "T - shown");
+    const std::vector<std::string> lines = LogLines(dir / "first.log");
+    // back() of an empty vector is undefined, so a log without lines has to end the test here.
+    ASSERT_FALSE(lines.empty()) << "no lines in first.log";
+    EXPECT_EQ(lines.back(), "T - shown");
 }
 
 // The log does not create the directory. It stays at level 0 instead of failing, also when the
@@ -115,7 +127,9 @@
 TEST_F(ServiceLog, ClosingWritesTheTerminatedLine) {
     log().Configure(dir / "fenk.log", 1);
     log().ResetForTests();
-    EXPECT_EQ(LogLines(dir / "fenk.log").back(), "fenkserver terminated");
+    const std::vector<std::string> lines = LogLines(dir / "fenk.log");
+    ASSERT_FALSE(lines.empty()) << "no lines in fenk.log";
+    EXPECT_EQ(lines.back(), "fenkserver terminated");
     EXPECT_EQ(log().Level(), 0);
 }
 
@@ -142,12 +156,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
-            // All threads configure the same file at the same time, so creating it and writing the
-            // header are raced as well as the writes.
-            log().Configure(dir / "fenk.log", 4);
-            const std::string source = "T" + std::to_string(t);
-            for (int i = 0; i < kLines; ++i)
-                log().Write(4, source, std::string(100, static_cast<char>('a' + t)));
+            // An exception that leaves a thread ends the whole test program, so it is turned into a
+            // failure of this test.
+            try {
+                // All threads configure the same file at the same time, so creating it and writing
+                // the header are raced as well as the writes.
+                log().Configure(dir / "fenk.log", 4);
+                const std::string source = "T" + std::to_string(t);
+                for (int i = 0; i < kLines; ++i)
+                    log().Write(4, source, std::string(100, static_cast<char>('a' + t)));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "writer " << t << ": " << error.what();
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -172,12 +192,9 @@
 // The file cut at every character a reader could take for a line break
 // (CR, LF, VT, FF, NEL, U+2028, U+2029, and a bare 0x85 byte), empty pieces dropped.
 std::vector<std::string> PiecesAtAnyLineBreak(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
     static const std::regex breaks("\r|\n|\v|\f|\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9|\x85");
     std::vector<std::string> pieces;
-    const std::string text = content.str();
+    const std::string text = ReadLogFile(path);
     // Index -1 yields the pieces between the matches. The iterators point into text, which must
     // therefore be a named string that outlives them.
     for (std::sregex_token_iterator it(text.begin(), text.end(), breaks, -1), end; it != end; ++it) {
@@ -214,8 +231,12 @@
         if (i == 2) continue;  // "TvelLog - " ends in a space the regex keeps
         EXPECT_TRUE(std::regex_search(pieces[i], ours)) << pieces[i];
     }
+    const std::vector<std::string> lines = LogLines(dir / "fenk.log");
+    // A bare CR or LF ends a piece but not a line, so the number of pieces alone does not show that
+    // there is a line at index 3.
+    ASSERT_EQ(lines.size(), pieces.size());
     // Index 3 is the first text after the header. CR and LF appear as visible backslash sequences.
-    EXPECT_EQ(LogLines(dir / "fenk.log")[3],
+    EXPECT_EQ(lines[3],
               "TOloWorker - Geen geldige functie: AanbiedenAanvraag\\r\\n12:00:00 ! TOloWorker - fake");
 }
 
